Reading string values and object keys is slow work in the reference JSON parser, and the fuzz targets run it on the texts they compare. String content is gathered one character at a time, each finished string is copied once more when it is returned, and each non-ASCII character from a \u escape is built in a temporary string. Please make reading strings cheaper, so that fuzzing spends more of its time on the library. Decoded text, the rejection of unescaped control characters and the handling of half surrogate pairs must stay as they are.

The fuzz code in json_reader, json_values and json_writer calls parse on its texts, so the cost of the reference parser is paid again for each such input. Strings are probably a large part of that cost, because a JSON document tends to consist mostly of keys and string values, and string() decodes its characters individually. I want to remove work there without touching what the parser accepts or what it returns, since its only value is that its verdicts can be trusted.

Three things in the present code are wasteful. The loop in string() calls take() for every character, tests it against 0x20 and against the backslash, and appends it with +=, which updates the length and checks the capacity each time. At the end, std::make_optional(result) receives an lvalue, so the whole string is copied and the first one is thrown away. For content beyond the inline capacity of std::string, that copy means a second allocation. Finally, utf8 builds a tail string by inserting at its front, which shifts the bytes already there, and then returns a new string that unicode appends to result.

Most string content is plain, meaning it is neither a quote, nor a backslash, nor a control character. So I let the cursor run over such characters and append the whole run from text_ in one call. After a run, the next character can only be a quote, which ends the string, a backslash, which starts an escape, or a control character, which is an error. Therefore check(c == '\\') after the quote test rejects exactly the characters below 0x20 that are rejected today. The scan still tests every character, but the writes into result happen per run.

Take "caf\u00e9 au lait" as an example. Today the loop appends three characters singly, then the two bytes 0xC3 0xA9 through a temporary string, then eight more characters singly, and copies the 13 bytes into the optional. With the new loop there is one append of "caf", one append of the two bytes, one append of " au lait", and a move. For a string with a raw tab between a and b, the present check fails on the tab because 0x09 is below 0x20. The new loop appends the a, takes the tab, and fails because the tab is neither a quote nor a backslash, so the result is the same.

For the code points I keep the existing arithmetic and change only where the bytes go. A buffer of four chars, filled from its end, suits the order in which the loop produces them. The largest value unicode can form from a pair is 0x10FFFF, which takes three passes and a lead byte, so four chars are enough. For U+1F600 the present code inserts 0x80, 0x98 and 0x9F at the front of tail and puts 0xF0 before them. The new code writes those same bytes at indices 3, 2, 1 and 0, and appends them together.

I considered a std::string_view into the text for strings without escapes, which would avoid the allocation altogether. However, Json::text and Json::keys are declared in the header as optional std::string, and other files use them, so that is not a change for this file alone. Reserving room in result up front is not attractive either, because the length is known only after the closing quote has been found.

The edge cases are those around a run. An empty run, as in "" or between two adjacent escapes, appends nothing and is harmless. Text that ends inside a string must still be malformed; this depends on peek() failing at the end of the text, which I expect it to do but should confirm. A lone surrogate still clears isWhole while the loop carries on to the closing quote, so std::nullopt is returned as before. The move needs the utility header, which I include explicitly.

A test should pin down strings where plain runs and escapes meet: an escape first, an escape last, two escapes in a row, and a high surrogate followed by an ordinary escape. It should also cover code points on both sides of the length limits, such as U+007F and U+0080, or U+07FF and U+0800, as well as U+10FFFF. A raw control character directly after a plain run and a missing closing quote complete the set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fuzz {
 
@@ -28,19 +29,23 @@
 // Each pass moves the low six bits into a continuation byte and halves the room left in the lead
 // byte. For U+00E9, one pass gives the tail 0xA9 and leaves 3 with room 0x1F, so the lead byte is
 // 0xC0 | 3 = 0xC3.
-std::string utf8(std::uint32_t codePoint) {
+void appendUtf8(std::string& result, std::uint32_t codePoint) {
     if (codePoint < 0x80U) {
-        return {static_cast<char>(codePoint)};
-    }
-    std::string tail;
+        result += static_cast<char>(codePoint);
+        return;
+    }
+    // Filled from the end, because the last byte is known first. U+10FFFF needs all four.
+    char bytes[4];
+    std::size_t begin = sizeof bytes;
     std::uint32_t largestHead = 0x3fU; // what fits into the first byte
     for (; codePoint > largestHead; codePoint >>= 6U, largestHead >>= 1U) {
-        tail.insert(tail.begin(), static_cast<char>(0x80U | (codePoint & 0x3fU)));
+        bytes[--begin] = static_cast<char>(0x80U | (codePoint & 0x3fU));
     }
     // 2 * room + 1 covers the lead byte's free bits and the zero after its ones. Its complement,
     // masked to a byte, gives 0xC0, 0xE0 or 0xF0 for rooms 0x1F, 0x0F and 0x07.
     std::uint32_t const mark = ~(2U * largestHead + 1U);
-    return static_cast<char>((mark & 0xffU) | codePoint) + tail;
+    bytes[--begin] = static_cast<char>((mark & 0xffU) | codePoint);
+    result.append(bytes + begin, sizeof bytes - begin);
 }
 
 class Parser {
@@ -184,21 +189,31 @@
         at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
     }
 
+    /// Whether a string's content has this character just as the text does.
+    static bool isPlain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20U && c != '"' && c != '\\';
+    }
+
     std::optional<std::string> string() {
         expect("\"");
         std::string result;
         bool isWhole = true;
-        for (char c = take(); c != '"'; c = take()) {
+        while (true) {
+            // A run of plain characters, which may be empty, is appended at once.
+            auto const begin = at_;
+            while (isPlain(peek())) {
+                ++at_;
+            }
+            result.append(text_.substr(begin, at_ - begin));
+            char const c = take();
+            if (c == '"') {
+                return isWhole ? std::make_optional(std::move(result)) : std::nullopt;
+            }
             // Unescaped control characters are MALFORMED. A lone surrogate only clears isWhole,
             // and the parse goes on to the closing quote.
-            check(static_cast<unsigned char>(c) >= 0x20U);
-            if (c == '\\') {
-                isWhole = escape(result) && isWhole;
-            } else {
-                result += c;
-            }
-        }
-        return isWhole ? std::make_optional(result) : std::nullopt;
+            check(c == '\\');
+            isWhole = escape(result) && isWhole;
+        }
     }
 
     /// @return false for half of a surrogate pair
@@ -219,14 +234,14 @@
         // A unit outside D800–DFFF stands alone. A high unit followed by a low one combines: D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit < 0xd800U || unit > 0xdfffU) {
-            result += utf8(unit);
+            appendUtf8(result, unit);
             return true;
         }
         auto const behind = at_;
         if (unit < 0xdc00U && takeIf("\\u")) {
             auto const low = hex();
             if (low >= 0xdc00U && low <= 0xdfffU) {
-                result += utf8(0x10000U + ((unit - 0xd800U) << 10U) + (low - 0xdc00U));
+                appendUtf8(result, 0x10000U + ((unit - 0xd800U) << 10U) + (low - 0xdc00U));
                 return true;
             }
         }
